The mods list drop test checks the separator warning only for a drop holding "G/a;b". For the other rows a warning that opens by mistake passes unnoticed, and a warning that names only the first of several such folders would pass too. The test should fail when a warning appears after a drop that has no reason for one, including a drop refused because of a file. It should also check that a drop with several folders holding the separator names all of them and not the folder that was added. This matters because the warning is how the user learns which folders were left out.

The check after the drop depends on one literal: if `dropped` contains "G/a;b", the test waits for `warning.handled()` and compares the text with that folder's path. For any other row the block is skipped. The `NextModal` object is armed for every row, but nobody asks it afterwards whether it saw a box. If the dialog started to warn about a folder that is already listed, or about the game main folder, those rows would still pass as long as the list came out right.

The second gap is the plural case. `EditModsDialog` has `warnSeparator(const QStringList &folders)`, so it is built to name several folders in one box, yet the existing separator row drops just one such folder. An implementation that kept only the first or the last refused folder would satisfy the present comparison. A user who drags in several folders would then miss one without being told.

I want the expectation to follow from the row instead of from a fixed name. A new data column listing the refused folders is the obvious alternative, but every row would have to fill it, and most would fill it with an empty list. The rule is simple enough to state once: the dropped items that contain ";" are the ones to be named, provided the drop is accepted. So `dropped.filter(QStringLiteral(";"))` gives the list, and a drop refused as a whole gives an empty one.

To compare with the warning I need the real path of an item such as "X/c;d". Today the replacement of the leading letter is buried in `urlsFor`, which only returns addresses. I move that replacement into `pathFor` and let `urlsFor` call it, so the dropped address and the expected path cannot drift apart. The "http:" branch stays ahead of it, because `pathFor` would treat such an item as a local path elsewhere. None of the rows that expect a warning contains a remote address, so calling `pathFor` directly in the check is safe.

Take the new row that drops "G/a;b", "G/b" and "X/c;d" onto an empty list. With the present check, "G/a;b" is found, the test waits for the box, and then compares its whole text with the path of game/a;b alone, which cannot match a text that also names elsewhere/c;d. With the new check `withSeparator` is "G/a;b" and "X/c;d", both paths must occur in the text, and the path of game/b must not. The list itself must end as "b".

The other new row drops "G/a;b" together with "G/level.txt". The present condition would wait for a warning, because it looks only at `dropped` and ignores `accepted`. The file refuses the whole drop, so no folder is considered for the list and there is nothing to warn about. Under the new lines `accepted` is false, `withSeparator` is empty, and the test requires that no box appears. I infer that the dialog decides on the refusal before it looks at any folder, which is probably so, since a file beside a plain folder already keeps that folder out.

Checking that something does not happen needs some care about timing. The existing comment says the warning need not have opened when the drop event returns, so asking straight after `dragAndDrop` would prove little. I run the event loop with `QTest::qWait(50)` first and then ask `noDialogAppeared()`. That call is false both when a message box was handled and when one is still showing, so either way the row fails. The watcher polls every 10 milliseconds, so the wait gives it several turns, and the cost is 50 milliseconds for each row without a warning.

For a single refused folder I keep the exact `QCOMPARE` of the whole text, since loosening it to a substring search would lose a check. For several folders I do not know how the dialog joins them, and the test should not dictate a line break or a comma. Looking for each path inside the text is enough. Substring matching could mislead if one dropped path were the beginning of another, as game/a is of game/a;b, so the new row uses "G/b" as the folder that is accepted.

"X/c;d" also covers a folder outside the game main folder, which is stored whole instead of relative. It has to exist on disk like the others, because the dialog tells folders from files, so it joins the list of folders made at the start. The comment above the watcher has to change too, since it claims that only the row with "G/a;b" waits.

What the test pins down in the end is the pairing between the list and the warning. Each item of an accepted drop with a separator is named, the other items of that drop are not, and the remaining rows stay silent. The comparisons of `modsList` and of the row count follow as before and apply to the new rows as well. The dialog itself needs no change for this.

@@ -62,22 +62,27 @@
     return result;
 }
 
-// "G/..." is below the game main folder, "X/..." elsewhere; "http:..." stays a remote address.
+// The local path an item of a test row stands for: "G/..." is below the game main folder, "X/..."
+// elsewhere. Only the first character is replaced: "G/mods/big" becomes the game folder followed
+// by "/mods/big", and "G" alone the game folder itself. Anything not starting with "G" counts as
+// elsewhere.
+QString pathFor(QString item, const QString &gameFolder, const QString &elsewhere)
+{
+    return item.replace(0, 1, item.startsWith(QLatin1Char('G')) ? gameFolder : elsewhere);
+}
+
+// The addresses of the items, placed by pathFor(); "http:..." stays a remote address.
 QList<QUrl> urlsFor(const QStringList &items, const QString &gameFolder, const QString &elsewhere)
 {
     QList<QUrl> urls;
-    for (QString item : items) {
-        // Kept out of the replacement below, which would overwrite its first letter and turn it
-        // into a local file.
+    for (const QString &item : items) {
+        // Kept out of pathFor(), which would overwrite its first letter and turn it into a local
+        // file.
         if (item.startsWith(QLatin1String("http:"))) {
             urls.append(QUrl(item));
             continue;
         }
-        // Only the first character is replaced: "G/mods/big" becomes the game folder followed by
-        // "/mods/big", and "G" alone the game folder itself. Anything not starting with "G" counts
-        // as elsewhere.
-        item.replace(0, 1, item.startsWith(QLatin1Char('G')) ? gameFolder : elsewhere);
-        urls.append(QUrl::fromLocalFile(item));
+        urls.append(QUrl::fromLocalFile(pathFor(item, gameFolder, elsewhere)));
     }
     return urls;
 }
@@ -136,6 +141,12 @@
     // Unlike a file, such a folder does not spoil the drop: "b" beside it is still added.
     QTest::newRow("a folder holding the separator is left out")
         << QStringList() << QStringList{"G/a;b", "G/b"} << true << QStringList{"b"};
+    // One of them lies elsewhere and would be stored whole; the warning has to name both.
+    QTest::newRow("several folders holding the separator are left out")
+        << QStringList() << QStringList{"G/a;b", "G/b", "X/c;d"} << true << QStringList{"b"};
+    // The file refuses the whole drop, so there is nothing to warn about.
+    QTest::newRow("a folder holding the separator mixed with a file is refused")
+        << QStringList() << QStringList{"G/a;b", "G/level.txt"} << false << QStringList();
     QTest::newRow("a file is refused")
         << QStringList{"a"} << QStringList{"G/level.txt"} << false << QStringList{"a"};
     // One file is enough to refuse everything, so "G/a" is not added either.
@@ -157,7 +168,8 @@
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     // The folders have to exist on disk, so that the dialog can tell them from the file created
     // below.
-    for (const char *folder : {"game/mods/big", "game/a", "game/b", "game/a;b", "elsewhere/extra"})
+    for (const char *folder : {"game/mods/big", "game/a", "game/b", "game/a;b", "elsewhere/extra",
+                               "elsewhere/c;d"})
         QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
     QFile level(root.filePath(QStringLiteral("game/level.txt")));
     QVERIFY(level.open(QIODevice::WriteOnly));
@@ -172,7 +184,8 @@
     dialog.updateModel();
     auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
     QString refused;
-    // Armed for every row, but only the row with "G/a;b" waits for it.
+    // Armed for every row: those with a folder refused for the separator wait for it, the others
+    // check that it stays away.
     const TestSupport::NextModal<QMessageBox> warning([&refused](QMessageBox *box) {
         refused = withoutLineBreaks(box->informativeText());
         box->button(QMessageBox::Ok)->click();
@@ -181,12 +194,27 @@
     const DropResult result =
         dragAndDrop(view->viewport(), urlsFor(dropped, gameFolder, elsewhere));
     verifyAccepted(result, accepted);
-    // A folder refused for the separator is named in a warning once the drop is over.
-    if (dropped.contains(QStringLiteral("G/a;b"))) {
+    // The folders refused for the separator are named in a warning once the drop is over. A drop
+    // refused as a whole adds nothing, so it warns about nothing.
+    const QStringList withSeparator =
+        accepted ? dropped.filter(QStringLiteral(";")) : QStringList();
+    if (withSeparator.isEmpty()) {
+        // Gives a mistaken warning the time to open, as it could do so after the drop event has
+        // returned.
+        QTest::qWait(50);
+        QVERIFY(warning.noDialogAppeared());
+    } else {
         // Waits with the event loop running, because the warning need not have opened when the
         // drop event returns.
         QTRY_VERIFY(warning.handled());
-        QCOMPARE(refused, QDir::toNativeSeparators(root.filePath(QStringLiteral("game/a;b"))));
+        // A single folder is the whole text; how several are joined is left to the dialog.
+        if (withSeparator.size() == 1)
+            QCOMPARE(refused, QDir::toNativeSeparators(
+                                  pathFor(withSeparator.first(), gameFolder, elsewhere)));
+        for (const QString &item : dropped) {
+            const QString path = QDir::toNativeSeparators(pathFor(item, gameFolder, elsewhere));
+            QCOMPARE(refused.contains(path), withSeparator.contains(item));
+        }
     }
     QCOMPARE(dialog.modsList, expected);
     QCOMPARE(view->model()->rowCount(), expected.size());
